Stopping the usage reporting service while it builds a report is slow: the remaining hashing benchmark and the lookup of the GUI host still run for a report that nobody needs any more. Once the context ends, neither should be started, and the unfinished report must not be posted; the caller gets the context's error. This keeps shutdown short. Reports that are not interrupted stay as they are.

In `send`, the document comes from `reportData`, which receives `figures_` and no context. The present comment admits the consequence: a stop during the benchmarks is noticed only when the post begins. The two benchmarks together take about 1.25 s of one CPU, and `resolve` may block on the system's resolver. A stop that arrives early in the build therefore waits for work whose result is thrown away. The supervisor gives its children only a limited time to stop, so a slow resolver at that moment is particularly unwelcome.

The obvious fix is a context parameter on `reportData`, but that function is declared in the header and the REST preview calls it too, so its signature should stay. `reportFigures` already is the seam through which every slow measurement passes. I can hand `reportData` a copy of the figures in which `cpuBench` and `resolve` look at the context first and otherwise forward to the real functions. The copy is made in `send` alone, so the preview and any other direct caller of `reportData` keep the figures that they pass. I leave the other figures as they are, because reading memory sizes or the CPU count should take next to no time.

The skipped calls have to return something, and 0 MiB/s or a missing address must not reach the collector as if it were measured. So `send` checks `ctx.Done()` straight after the build and returns `ctx.Err()`. A context that is done stays done, so any document with a skipped measurement is caught by that check. `tick` does not log an error when its context is done, so a stop remains quiet there. A direct caller of `sendUsageReport` whose context ends during the build now gets the plain context error, where the HTTP client's error came back before.

Take a stop that arrives during the first benchmark, with figures that would give 250.0 for each. Today the second benchmark runs as well and gives 250.0, then a version 3 report with an enabled GUI may still look up its host, and only then does the client see the ended context. With the change, the second call gives 0.0 at once, the lookup gives `std::nullopt`, and `send` returns "context canceled" without making a client. With a context that never ends, both calls still give 250.0 and the document is posted as before.

Two limits remain. A benchmark or lookup that has already begun runs to its end, since neither function takes a context. The model also still starts its block counts again when an interrupted build reaches it, exactly as it does now. A test should cancel the context from inside a fake `cpuBench`, then check that it was called once, that `resolve` was not called, that the collector received nothing and that the error is `ErrCanceled`. A second test with a live context should pin that both measurements reach the posted body unchanged.

@@ -209,6 +209,23 @@
   doc["guiStats"] = guiStats(gui, figures);
 }
 
+// The figures with the measurements that take long, the hashing benchmark and the name lookup, made
+// to answer at once when the context is done: 0 and no address. Such answers are no measurements,
+// so a document built from them must be dropped. One that has begun still runs to its end. Borrows
+// the given figures, which must outlive the result.
+reportFigures stoppableFigures(const reportFigures& figures, const base::Context& ctx) {
+  reportFigures s = figures;
+  s.cpuBench = [&figures, ctx](int passes, base::Duration d, bool weak) -> double {
+    if (ctx.Done()) return 0;
+    return figures.cpuBench(passes, d, weak);
+  };
+  s.resolve = [&figures, ctx](std::string_view host) -> std::optional<net::IP> {
+    if (ctx.Done()) return std::nullopt;
+    return figures.resolve(host);
+  };
+  return s;
+}
+
 class serviceConnections final : public usageConnections {
  public:
   explicit serviceConnections(const connections::Service& svc) : svc_(svc) {}
@@ -478,9 +495,13 @@
 
 base::Error usageReportingService::send(const base::Context& ctx,
                                         const config::OptionsConfiguration& opts) {
-  // Takes no context, so a stop during the benchmarks is noticed only when the post begins. With
-  // the preview flag false, the model starts its block counts again as the document is built.
-  const json doc = reportData(cfg_, model_, *conns_, opts.URAccepted, false, figures_);
+  // reportData takes no context, so the figures carry a stop to the slow measurements. With the
+  // preview flag false, the model starts its block counts again as the document is built.
+  const json doc = reportData(cfg_, model_, *conns_, opts.URAccepted, false,
+                              stoppableFigures(figures_, ctx));
+  // After a stop the document may lack real measurements. A done context stays done, so every such
+  // document ends here and is never posted.
+  if (ctx.Done()) return ctx.Err();
   // A client for this one request: proxies from the environment, the
   // collector verified unless the user chose otherwise, and one time limit
   // for all of it.
